The image composer tests leave much of the composer's contract unchecked. The background varies only by column, and the image over it is fully transparent. The indicator sits only at equal top and left, or at a negative top with one pixel read back. A composer that stretched rows wrongly, ignored the image or swapped top and left could still pass. The inputs are also always straight ARGB, although any pixel format is accepted. Please check stretching on both axes, image and indicator placement, alpha halving over several pixels, and RGB and premultiplied inputs, comparing whole results.

The composer tests are meant to pin down pixel work, but their inputs are too uniform for that. In the stretching test the 3 x 3 background has red values 10, 20 and 30 by column, and its rows are alike. The test then reads the reds of row 2 only, plus the alpha of one corner. Nothing in those inputs can tell one background row from another.

That matters because the header promises the same treatment for rows as for columns. Suppose a composer took every result row from background row 1. Today the reds of row 2 would still read 10, 20, 20, 20, 30, the alpha at the corner would still be 255, and the test would pass. If the green also carries the row, the greens down the 4 rows must be 10, 20, 20, 30, so row 0 would show 20 where 10 is expected and the fault becomes visible.

The second weakness in the same test is the image on top. It is Pixel{0, 0, 0, 0} everywhere, so a ComposeOver that never looked at the image's pixels would satisfy the checks. The test name says the image is laid over the background, yet no check proves it. I want a separate case in which an image with visible pixels lies over a background whose pixels can be told apart.

The indicator test has a similar symmetry. The dot is one colour and is put at (2, 2) on a 4 x 4 image, so exchanging top and left changes nothing. The other call passes -1 and 0, but it reads back only the pixel at (0, 0). A dot of 3 x 2 at top 2, left 1 settles the order: column 1 of row 2 must hold the dot's first pixel, {255, 10, 10, 0}. A composer with the two numbers exchanged would cover columns 2 to 4 of rows 1 and 2, and column 1 would still show the image's {255, 1, 2, 3}.

Both problems have one remedy: pixels that say where they come from, and a comparison of the whole result. PlacePixel gives an opaque pixel with its column in the red and its row in the green. ExpectPicture walks over every pixel, asks a function what belongs there, and names the column and row in the failure message. It also checks size and format, because the header says that results are in straight A, R, G, B. More single-pixel reads would also work, but each one has to be chosen well, and choosing badly is how the present gaps arose.

For stretching I prefer a table of cases, since the rule is arithmetic on the background's size. With k = (width - 1) / 2, a width of 5 gives k = 2, so a 7-column result shows columns 0, 1, 2, 2, 2, 3, 4. Pairing that with a height of 3, and then swapping the two, proves that each axis uses its own k. The 3 x 3 background under a 5 x 4 image stays as the first case, so the reds checked today are still checked, now in every row.

Two sizes at the edge of the rule deserve a case. A 4 x 4 background has no true middle: (4 - 1) / 2 is cut down to 1, so a 6-column result shows 0, 1, 1, 1, 1, 3 and column 2 never appears. A 1 x 1 background has k = 0 and simply fills the result. I leave out images smaller than the kept borders, because the header does not settle what happens when the first and last columns would overlap.

The case for the image on top uses a 3 x 3 image over a 3 x 3 background, so stretching changes nothing and only the laying over is tested. One opaque pixel must hide the background. One pixel {128, 200, 30, 0} lies over {255, 20, 30, 0}; the red becomes (200 x 128 + 20 x 127) / 255 = 110 after truncation, and the green stays 30. The rest is transparent but carries the colour 99, which must not leak into the result.

The table for Over is good but has gaps as well. Its colours are the same in all three channels in the mixed row, and no row has exactly one transparent layer. I add a transparent top over an opaque bottom, and a partly transparent top over a transparent bottom, where the visible layer must come out unchanged. A further row has different values per channel: for alphas 51 and 204, 51 x 204 / 255 is 40.8, cut down to 40, so the alpha is 215. The colours then come out as 59, 100 and 190.

HalveAlpha is checked on one pixel today, which cannot show whether the work reaches the rest of an image. A 3 x 2 image whose first pixel is still {201, 4, 5, 6} keeps that check and adds alphas 255, 100, 2, 1 and 0. They must become 127, 50, 1, 0 and 0. The pixel with alpha 1 is the interesting one, since it turns fully transparent while the header still promises that its colours are kept. This deserves its own test instead of the tail of the formula test.

The formats need a small change in MakeImage, which always passes kFormatARGB to SetPixels. A format parameter that defaults to kFormatARGB leaves the other calls as they are. The default pixel has four bytes, so I say in the comment that an RGB image needs a function. The local name argb no longer fits once the pixel may have three bytes, so it becomes one.

For the expected values I choose numbers that do not depend on how a division is rounded. An RGB background under a transparent image must come out as opaque PlacePixel values. A premultiplied pixel {51, 20, 10, 0} stands for the straight colours 100 and 50, because 255 / 51 is exactly 5. Over a transparent background it must give {51, 100, 50, 0}, and halved it must give {25, 100, 50, 0}.

The 4 x 4 indicator case can compare the whole result as well, which includes the three pixels read today. The call with -1 stays exactly as it is. Its comment records that a start before the edge is not clipped like an end beyond it, and I do not want to extend that to further pixels without a stated rule, so the new places are all at 0 or above. They leave the dot whole, cut it at the right and cut it at the bottom.

The only other adjustments are the opening comment, which says that single pixels are read back, and an include of memory, since the tests use std::unique_ptr directly. What remains to confirm is that the composer keeps to its header for the formats and for even sizes. The expectations come from that header and from the truncation that the existing table already fixes, so they should hold for the composer as it stands.

@@ -3,13 +3,15 @@
  * composer blends pixels. The pane tests make panes in a window's root pane and compare the
  * resulting transform or the drawing log, so the expected numbers are scale and offset worked out
  * from frame and picture size. The composer tests need no window: they build small images with
- * MakeImage, compose them and read single pixels back.
+ * MakeImage, compose them and mostly compare the whole result, pixel by pixel, with what a function
+ * expects at each column and row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,33 @@
 namespace {
 using Pixel = std::vector<uint8_t>;
 
-// An A, R, G, B image whose pixels a function gives.
-NimUIDrawingImage* MakeImage(int32_t width, int32_t height,
-                             const std::function<Pixel(int32_t x, int32_t y)>& pixel = nullptr) {
+// What a picture holds at column x of row y.
+using PixelFunction = std::function<Pixel(int32_t x, int32_t y)>;
+
+// An opaque pixel that tells where it is: the column in its red and the row in its green, both
+// counted from 1 in steps of 10.
+Pixel PlacePixel(int32_t x, int32_t y) {
+  return Pixel{255, static_cast<uint8_t>(10 * (x + 1)), static_cast<uint8_t>(10 * (y + 1)), 0};
+}
+
+Pixel ClearPixel(int32_t, int32_t) { return Pixel{0, 0, 0, 0}; }
+
+// An image whose pixels a function gives as the bytes of the format, A, R, G, B unless another one
+// is asked for. The default pixel has four bytes, so an RGB image needs a function.
+NimUIDrawingImage* MakeImage(int32_t width, int32_t height, const PixelFunction& pixel = nullptr,
+                             int32_t format = NimUIDrawingImage::kFormatARGB) {
   // Pixels are laid down row after row, so the function is asked for all x of one y before the
   // next. Without a function each pixel is the same opaque colour, enough for tests that look at
   // size alone. The caller gets a raw pointer.
   std::vector<uint8_t> bytes;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const Pixel argb = pixel ? pixel(x, y) : Pixel{255, 1, 2, 3};
-      bytes.insert(bytes.end(), argb.begin(), argb.end());
+      const Pixel one = pixel ? pixel(x, y) : Pixel{255, 1, 2, 3};
+      bytes.insert(bytes.end(), one.begin(), one.end());
     }
   }
   auto* image = new NimUIDrawingImage();
-  image->SetPixels(bytes.data(), bytes.size(), NimUIDrawingImage::kFormatARGB, width, height);
+  image->SetPixels(bytes.data(), bytes.size(), format, width, height);
   return image;
 }
 
@@ -50,6 +64,20 @@
 Pixel PixelOf(const NimUIDrawingImage* image, int32_t x, int32_t y) {
   const uint8_t* at = image->GetPixels() + static_cast<size_t>(y) * image->GetRowBytes() + x * 4;
   return Pixel(at, at + 4);
+}
+
+// Compares the size and every pixel of a composed picture with what the function expects there. The
+// composer answers in straight A, R, G, B whatever formats it was given.
+void ExpectPicture(const NimUIDrawingImage* image, int32_t width, int32_t height, const PixelFunction& expected) {
+  ASSERT_NE(nullptr, image);
+  ASSERT_EQ(NimUIDrawingImage::kFormatARGB, image->GetFormat());
+  ASSERT_EQ(width, image->GetWidth());
+  ASSERT_EQ(height, image->GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(expected(x, y), PixelOf(image, x, y)) << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 // Compares whole lines, numbers included. The log keeps growing, so a test clears it before the
@@ -208,23 +236,54 @@
   EXPECT_EQ(NimUIPaneImage::kFitNatural, (new NimUIPaneImage(mRoot, 6, plain))->GetFit());
 }
 
-// The result takes its size from the image on top, here 5 x 4. The background's outer columns keep
-// their width and the middle one is repeated: 10, 20, 20, 20, 30. The image is fully transparent,
-// so the background alone is seen.
-TEST(ImageComposerTest, TheBackgroundIsStretchedByItsMiddleAndTheImageLaidOverIt) {
-  // Background columns 10, 20, 30 (opaque), rows alike; a transparent 5 x 4 image over it.
-  std::unique_ptr<NimUIDrawingImage> background(MakeImage(3, 3, [](int32_t x, int32_t) {
-    return Pixel{255, static_cast<uint8_t>(10 * (x + 1)), 0, 0};
+// The result takes its size from the image on top. The background keeps (width - 1) / 2 columns at
+// each side, and the column after the first ones fills the room between; its rows go the same way
+// by the height. The image is fully transparent, so the background alone is seen.
+TEST(ImageComposerTest, TheBackgroundIsStretchedByItsMiddleColumnAndRow) {
+  struct StretchCase {
+    int32_t width;
+    int32_t height;
+    // The background's column and row that each column and row of the result shows.
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+  };
+  const StretchCase cases[] = {
+      {3, 3, {0, 1, 1, 1, 2}, {0, 1, 1, 2}},
+      // Two columns but one row are kept at each edge, then the other way round.
+      {5, 3, {0, 1, 2, 2, 2, 3, 4}, {0, 1, 1, 2}},
+      {3, 5, {0, 1, 1, 2}, {0, 1, 2, 2, 2, 3, 4}},
+      // An even size has no middle: 3 / 2 is cut down to 1, so 1 is repeated and 2 is never seen.
+      {4, 4, {0, 1, 1, 1, 1, 3}, {0, 1, 1, 1, 3}},
+      {1, 1, {0, 0, 0}, {0, 0}},
+  };
+  for (const StretchCase& row : cases) {
+    SCOPED_TRACE("background " + std::to_string(row.width) + " x " + std::to_string(row.height));
+    const int32_t width = static_cast<int32_t>(row.columns.size());
+    const int32_t height = static_cast<int32_t>(row.rows.size());
+    std::unique_ptr<NimUIDrawingImage> background(MakeImage(row.width, row.height, PlacePixel));
+    std::unique_ptr<NimUIDrawingImage> clear(MakeImage(width, height, ClearPixel));
+    std::unique_ptr<NimUIDrawingImage> result(NimUIImageComposer::ComposeOver(clear.get(), background.get()));
+    ExpectPicture(result.get(), width, height,
+                  [&row](int32_t x, int32_t y) { return PlacePixel(row.columns[x], row.rows[y]); });
+  }
+}
+
+// One opaque pixel hides the background, one half-seen pixel mixes with it, and the colours that
+// the transparent rest carries stay out of the result.
+TEST(ImageComposerTest, TheImageIsLaidOverTheBackground) {
+  std::unique_ptr<NimUIDrawingImage> background(MakeImage(3, 3, PlacePixel));
+  std::unique_ptr<NimUIDrawingImage> image(MakeImage(3, 3, [](int32_t x, int32_t y) {
+    if (x == 2 && y == 0) return Pixel{255, 0, 0, 200};
+    if (x == 1 && y == 2) return Pixel{128, 200, 30, 0};
+    return Pixel{0, 99, 99, 99};
   }));
-  std::unique_ptr<NimUIDrawingImage> clear(MakeImage(5, 4, [](int32_t, int32_t) { return Pixel{0, 0, 0, 0}; }));
-  std::unique_ptr<NimUIDrawingImage> result(NimUIImageComposer::ComposeOver(clear.get(), background.get()));
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ(5, result->GetWidth());
-  EXPECT_EQ(4, result->GetHeight());
-  std::vector<uint8_t> reds;
-  for (int32_t x = 0; x < 5; ++x) reds.push_back(PixelOf(result.get(), x, 2)[1]);
-  EXPECT_EQ((std::vector<uint8_t>{10, 20, 20, 20, 30}), reds);
-  EXPECT_EQ(255, PixelOf(result.get(), 0, 0)[0]);
+  std::unique_ptr<NimUIDrawingImage> result(NimUIImageComposer::ComposeOver(image.get(), background.get()));
+  ExpectPicture(result.get(), 3, 3, [](int32_t x, int32_t y) {
+    if (x == 2 && y == 0) return Pixel{255, 0, 0, 200};
+    // The background is {255, 20, 30, 0} here: (200 x 128 + 20 x 127) / 255 = 110.
+    if (x == 1 && y == 2) return Pixel{255, 110, 30, 0};
+    return PlacePixel(x, y);
+  });
 }
 
 TEST(ImageComposerTest, PixelsAreCombinedByTheAlphaFormula) {
@@ -241,16 +300,32 @@
       {{100, 50, 50, 50}, {100, 150, 150, 150}, {161, 87, 87, 87}},
       {{0, 9, 9, 9}, {0, 7, 7, 7}, {0, 0, 0, 0}},
       {{255, 1, 2, 3}, {255, 9, 9, 9}, {255, 1, 2, 3}},
+      // With one layer transparent the other comes out as it was.
+      {{0, 9, 9, 9}, {255, 1, 2, 3}, {255, 1, 2, 3}},
+      {{100, 50, 60, 70}, {0, 7, 7, 7}, {100, 50, 60, 70}},
+      // The alpha is 51 + 204 - 40 = 215, and each colour is weighted by 51 and 164 on its own.
+      {{51, 250, 100, 0}, {204, 0, 100, 250}, {215, 59, 100, 190}},
   };
   for (const Case& row : cases) {
     uint8_t result[4];
     NimUIImageComposer::Over(row.top.data(), row.bottom.data(), result);
     EXPECT_EQ(row.result, Pixel(result, result + 4));
   }
-  std::unique_ptr<NimUIDrawingImage> image(MakeImage(1, 1, [](int32_t, int32_t) { return Pixel{201, 4, 5, 6}; }));
+}
+
+// 201 / 2 is cut down to 100 and 1 / 2 to 0; the colour bytes stay as they were, even where the
+// pixel becomes fully transparent.
+TEST(ImageComposerTest, HalvingTheAlphaKeepsTheColours) {
+  const uint8_t alphas[] = {201, 255, 100, 2, 1, 0};
+  const uint8_t halves[] = {100, 127, 50, 1, 0, 0};
+  const auto withAlpha = [](const uint8_t* alpha) {
+    return [alpha](int32_t x, int32_t y) {
+      return Pixel{alpha[y * 3 + x], static_cast<uint8_t>(4 + x), static_cast<uint8_t>(5 + y), 6};
+    };
+  };
+  std::unique_ptr<NimUIDrawingImage> image(MakeImage(3, 2, withAlpha(alphas)));
   std::unique_ptr<NimUIDrawingImage> halved(NimUIImageComposer::HalveAlpha(image.get()));
-  // 201 / 2 is cut down to 100; the colour bytes stay as they were.
-  EXPECT_EQ((Pixel{100, 4, 5, 6}), PixelOf(halved.get(), 0, 0));
+  ExpectPicture(halved.get(), 3, 2, withAlpha(halves));
 }
 
 // The 3 x 3 dot put at (2, 2) would reach 4, but the 4 x 4 image ends at 3, so just four of its
@@ -259,9 +334,9 @@
   std::unique_ptr<NimUIDrawingImage> image(MakeImage(4, 4, [](int32_t, int32_t) { return Pixel{255, 0, 0, 0}; }));
   std::unique_ptr<NimUIDrawingImage> dot(MakeImage(3, 3, [](int32_t, int32_t) { return Pixel{255, 9, 9, 9}; }));
   std::unique_ptr<NimUIDrawingImage> marked(NimUIImageComposer::ComposeIndicator(image.get(), dot.get(), 2, 2));
-  EXPECT_EQ((Pixel{255, 9, 9, 9}), PixelOf(marked.get(), 3, 3));
-  EXPECT_EQ((Pixel{255, 9, 9, 9}), PixelOf(marked.get(), 2, 2));
-  EXPECT_EQ((Pixel{255, 0, 0, 0}), PixelOf(marked.get(), 1, 3));
+  ExpectPicture(marked.get(), 4, 4, [](int32_t x, int32_t y) {
+    return x >= 2 && y >= 2 ? Pixel{255, 9, 9, 9} : Pixel{255, 0, 0, 0};
+  });
   // A start before the edge is not clipped like an end beyond it: from -1 the dot would still
   // reach (0, 0), but the image's own pixel is expected there.
   std::unique_ptr<NimUIDrawingImage> outside(NimUIImageComposer::ComposeIndicator(image.get(), dot.get(), -1, 0));
@@ -269,4 +344,47 @@
   // Without a background there is no composed image, not a copy of the one given.
   EXPECT_EQ(nullptr, NimUIImageComposer::ComposeOver(image.get(), nullptr));
 }
+
+// The dot is 3 wide and 2 high, and its place is given as top, then left. The three places leave it
+// whole, cut it at the right and cut it at the bottom.
+TEST(ImageComposerTest, AnIndicatorIsPlacedByItsTopAndLeft) {
+  struct Place {
+    int32_t top;
+    int32_t left;
+  };
+  const Place places[] = {{2, 1}, {0, 3}, {3, 0}};
+  std::unique_ptr<NimUIDrawingImage> image(MakeImage(5, 4));
+  std::unique_ptr<NimUIDrawingImage> dot(MakeImage(3, 2, PlacePixel));
+  for (const Place& place : places) {
+    SCOPED_TRACE("top " + std::to_string(place.top) + " left " + std::to_string(place.left));
+    std::unique_ptr<NimUIDrawingImage> marked(
+        NimUIImageComposer::ComposeIndicator(image.get(), dot.get(), place.top, place.left));
+    ExpectPicture(marked.get(), 5, 4, [&place](int32_t x, int32_t y) {
+      const int32_t column = x - place.left;
+      const int32_t line = y - place.top;
+      const bool covered = column >= 0 && column < 3 && line >= 0 && line < 2;
+      return covered ? PlacePixel(column, line) : Pixel{255, 1, 2, 3};
+    });
+  }
+}
+
+// An RGB picture counts as opaque. Premultiplied colours are divided by their alpha first:
+// 20 x 255 / 51 = 100 and 10 x 255 / 51 = 50.
+TEST(ImageComposerTest, OtherPixelFormatsGiveAStraightResultToo) {
+  const PixelFunction placeRGB = [](int32_t x, int32_t y) {
+    const Pixel argb = PlacePixel(x, y);
+    return Pixel(argb.begin() + 1, argb.end());
+  };
+  const PixelFunction faint = [](int32_t, int32_t) { return Pixel{51, 20, 10, 0}; };
+  std::unique_ptr<NimUIDrawingImage> rgb(MakeImage(3, 3, placeRGB, NimUIDrawingImage::kFormatRGB));
+  std::unique_ptr<NimUIDrawingImage> premultiplied(
+      MakeImage(3, 3, faint, NimUIDrawingImage::kFormatPremultipliedARGB));
+  std::unique_ptr<NimUIDrawingImage> clear(MakeImage(3, 3, ClearPixel));
+  std::unique_ptr<NimUIDrawingImage> result(NimUIImageComposer::ComposeOver(clear.get(), rgb.get()));
+  ExpectPicture(result.get(), 3, 3, PlacePixel);
+  result.reset(NimUIImageComposer::ComposeOver(premultiplied.get(), clear.get()));
+  ExpectPicture(result.get(), 3, 3, [](int32_t, int32_t) { return Pixel{51, 100, 50, 0}; });
+  result.reset(NimUIImageComposer::HalveAlpha(premultiplied.get()));
+  ExpectPicture(result.get(), 3, 3, [](int32_t, int32_t) { return Pixel{25, 100, 50, 0}; });
+}
 }  // namespace
